The layer settings tests do not check what happens to names that are already in force. LayerSettings promises that a later settings object replaces the layer names as a whole, that sorting layers stay when their key is absent, and that a refused sorting list leaves the old one in place. None of this is pinned down. The check that a missing file "changes nothing" looks only at the return value and the error count. Please cover these promises, including a settings file that is not a JSON object, so that stale or half-replaced layers cannot slip through.

LayerMask and SortingLayer hold static state, so the interesting question about LayerSettings is what it does to names that already exist. The loop over the bad entries does not answer it, because it calls LayerMask::ResetNames before every case. That is right for its own purpose, which is to show that the current case loads "Ground", but it also means that Apply always meets a table of names holding only "Default" there. If Apply merged new names into old ones, that loop would not notice.

The header of LayerSettings is specific about this. The layer names are replaced as a whole, layer 0 stays "Default", and the sorting layers are replaced only when the key is present. SortingLayer::Define adds that a list with a repeated name, a repeated or negative id, or a wrong use of id 0 is refused with an error line and the old layers are kept. I want a test for applying settings twice and another for a refused list.

For the replacement test, I choose second settings that swap two names. The first object gives 8 to "Ground", 9 to "Character" and 11 to "Cover"; the second gives 8 to "Character" and 9 to "Ground". SetLayerName refuses a name that another layer has, so if the old names were still present, naming layer 8 "Character" would be refused while layer 9 held that name, and Apply would return false. With whole replacement, Apply returns true, "Character" is 8, "Ground" is 9, and "Cover" is -1 because the second object leaves it out. Merely adding a fresh name would not tell the two behaviours apart as sharply.

The same second object has no sortingLayers key, so it also shows that the sorting layers survive. The first object lists "Back", "Default" and "Front", and that order has to be unchanged afterwards. A third object then lists only "Floor" with id 7. The expected result is "Floor" followed by "Default", since Define puts a missing "Default" last, which is the front. "Back" then has id -1, so this one step covers both the replacement of the list and the place of the implied layer.

Checking sorting layers one value at a time with GetLayerValueFromName is weak here, because an unknown name sorts as "Default" and so does not show that it is unknown. Comparing the full list of names in order is stricter and shows the whole difference on failure. I therefore give the fixture a small helper that collects the names from SortingLayer::Layers. A second helper parses a settings text and applies it under the source name "S", which the existing loop can use as well. The expected error texts that begin with 'S' keep their meaning.

For refused lists I use entries that each have a text name and an integer id, so the fault lies in the list and not in the form of an entry. The three lists are two layers sharing id 3, two layers both called "Hud", and a "Hud" that takes id 0. Each one has to give false, log at least one error, and leave "Back" and "Default" as they were. I do not assert the wording of those errors, because the header promises an error line but not its text. Each object also names layer 11 "Cover", and that name has to load, in keeping with the rule that the rest still loads. I reset the layer names before each list so that this lookup proves something every time.

The existing loop can be a little stricter too. Some of its settings mention a sorting layer "A", once without an id and once inside an object where a list is required. The loop checks the error and the good layer, but not that "A" stays undefined. NameToId("A") has to be -1 in every case, so the check can sit in the loop without a condition.

The last part of that test states that a missing file changes nothing, yet it checks only the false result and the absence of errors. The last case of the loop leaves "Ground" on layer 8, so looking it up after the failed Load makes the statement real. Load promises the same for a file that is not a JSON object. A file holding a list whose only element would name layer 8 "Cover" has to give false and leave "Ground" at 8. I load it after the error count is checked, because whether such a file logs an error is not something I want to fix here.

None of this needs a change outside the tests. TearDown already resets both kinds of static state, so the extra names do not reach the next test. The comment at the top of the file should also mention replacement and refused sorting lists, since its remark that good entries still take effect does not hold for the entries of a list that is refused as a whole.

@@ -1,7 +1,9 @@
 /*
  * Checks how a settings file gives names to layers and sorting layers, and how templates then use
  * those names. Settings are applied first, because a template's "layer" text is looked up when the
- * template loads. Bad entries are reported one by one while the good ones still take effect.
+ * template loads. Bad entries are reported one by one while the good ones still take effect. Settings
+ * applied later replace the earlier names as a whole, but a sorting list that is refused leaves the
+ * old list in place.
  */
 #include "TemplateFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,19 @@
         LayerMask::ResetNames();
         SortingLayer::Reset();
         TemplateFixture::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Applies a settings text under the source name "S", which the error lines then quote.
+    static bool ApplyText(const char* settings) {
+        return LayerSettings::Apply(nlohmann::json::parse(settings), "S");
+    }
+    // The names of all sorting layers in drawing order, to compare the whole list at once.
+    static Names BackToFront() {
+        Names names;
+        for (const SortingLayer::Entry& layer : SortingLayer::Layers()) names.push_back(layer.name);
+        return names;
     }
 };
 
@@ -50,6 +65,46 @@
                      LogLevel::Warning));
 }
 
+TEST_F(LayerSettingsTest, LaterSettingsReplaceTheEarlierOnes) {
+    const char* first = R"({"layers": {"8": "Ground", "9": "Character", "11": "Cover"}, "sortingLayers": [
+        {"name": "Back", "id": 4}, {"name": "Default", "id": 0}, {"name": "Front", "id": 2}]})";
+    ASSERT_TRUE(ApplyText(first));
+    ASSERT_EQ(BackToFront(), (Names{"Back", "Default", "Front"}));
+
+    // The two names swap layers. A name another layer has is refused, so this works only when the
+    // old names are gone before the new ones are set.
+    EXPECT_TRUE(ApplyText(R"({"layers": {"8": "Character", "9": "Ground"}})"));
+    EXPECT_EQ(LayerMask::NameToLayer("Character"), 8);
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 9);
+    EXPECT_EQ(LayerMask::NameToLayer("Cover"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    EXPECT_EQ(BackToFront(), (Names{"Back", "Default", "Front"})) << "no key, so the list stays";
+
+    // A list that is present replaces the old one; "Default" is not in it and goes to the front.
+    EXPECT_TRUE(ApplyText(R"({"layers": {"8": "Ground"}, "sortingLayers": [{"name": "Floor", "id": 7}]})"));
+    EXPECT_EQ(BackToFront(), (Names{"Floor", "Default"}));
+    EXPECT_EQ(SortingLayer::NameToId("Back"), -1);
+}
+
+TEST_F(LayerSettingsTest, RefusedSortingListKeepsTheOldOne) {
+    ASSERT_TRUE(ApplyText(R"({"layers": {"8": "Ground"}, "sortingLayers": [{"name": "Back", "id": 4}]})"));
+    // Every entry has a name and an id; it is the list that is wrong: a repeated id, a repeated
+    // name, and id 0 on a layer other than "Default".
+    const char* const refused[] = {
+        R"({"layers": {"11": "Cover"}, "sortingLayers": [{"name": "Hud", "id": 3}, {"name": "Sky", "id": 3}]})",
+        R"({"layers": {"11": "Cover"}, "sortingLayers": [{"name": "Hud", "id": 3}, {"name": "Hud", "id": 5}]})",
+        R"({"layers": {"11": "Cover"}, "sortingLayers": [{"name": "Hud", "id": 0}]})",
+    };
+    for (const char* settings : refused) {
+        LayerMask::ResetNames();
+        LogCapture log;
+        EXPECT_FALSE(ApplyText(settings)) << settings;
+        EXPECT_GE(log.Count(LogLevel::Error), 1u) << settings;
+        EXPECT_EQ(BackToFront(), (Names{"Back", "Default"})) << settings;
+        EXPECT_EQ(LayerMask::NameToLayer("Cover"), 11) << "the layer names still load: " << settings;
+    }
+}
+
 TEST_F(LayerSettingsTest, BadEntriesAreReportedAndTheRestLoads) {
     struct Case {
         const char* settings;
@@ -73,7 +128,9 @@
         LayerMask::ResetNames();
         LogCapture log;
         // The result is false as soon as one entry is bad, even though the others were applied.
-        EXPECT_FALSE(LayerSettings::Apply(nlohmann::json::parse(test.settings), "S")) << test.settings;
+        EXPECT_FALSE(ApplyText(test.settings)) << test.settings;
+        // Where a case mentions a sorting layer "A", its form is wrong and must not define it.
+        EXPECT_EQ(SortingLayer::NameToId("A"), -1) << test.settings;
         EXPECT_TRUE(log.Contains(test.error, LogLevel::Error)) << test.settings;
         EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8) << "the good entries still load: " << test.settings;
     }
@@ -81,6 +138,12 @@
     EXPECT_FALSE(LayerSettings::Load("Settings/Missing")) << "a missing file changes nothing";
     // A missing settings file gives false but is not logged as an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // "Ground" is still known from the last case above.
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
+    // A file holding a list is no settings object, whatever its elements look like.
+    Asset("Settings/List.json", R"([{"layers": {"8": "Cover"}}])");
+    EXPECT_FALSE(LayerSettings::Load("Settings/List"));
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
 }
 
 }  // namespace engine::testing
